In the attenuate_scope tests, the expected answers repeat the same JSON over and over. Every Allow row spells out the full granted scope even when only one member differs from the row before it. The two zero-budget rows repeat one long reason, the two parent-deadline rows differ only in a timestamp, and both table tests carry the same loop. It is hard to see what a row is really about, and any wording change has to be made several times. Please remove this repetition while keeping every case, label and exact expected text as it is.

The tables in this test compare whole answer strings, which is the right strictness for an operation whose output is exact JSON text. The cost lies in how the expected side is written. Each of the six Allow rows carries a complete granted_scope object, split over three raw string pieces. Most of that text is identical from row to row, so the member that a row exists to check is buried in the middle of it.

The row labelled "allow: empty tools granted" shows this well. Its expected text differs from that of the first row only in allowed_tools, which is [] instead of ["read"]. Today I have to compare three lines of JSON against three other lines to find that out. The wildcard row is the same kind of case, and its line breaks also fall in different places, so even a visual comparison does not help.

The refused rows have a similar problem. The row for a zero budget and the row for a zero budget with an expired parent expect exactly the same answer, yet each writes it out in six lines, with the dash bytes as separate literals. The two rows for a parent at or past its deadline share every word except the timestamp. All four rows then append kUnsatisfiableTail and close the JSON object by hand.

Finally, both table tests end in the same loop, which calls answer on the two texts and compares the result with c.expected, with c.name as the failure label. The duplicated comment above each loop says the same thing twice. It is a small repetition, but it belongs to the same clean-up, because the loop defines what a table row means.

For the Allow rows I want one builder, allow_answer, whose defaults are the members of the first row's answer. Its parameters are the members that vary between rows: tools, deadline, handle, depth, max_depth, budget and intents. The resources are [{"matcher":"doc-1"}] in all six answers, so they stay fixed text inside the builder. A parameter that no row uses would only add noise.

The parameter order follows which members the rows change together, not the order of the JSON members. Tools come first because two rows change only them, and deadline and handle come next because the "h-7" row changes those two. Intents come last because only the array-shape row expects an empty list. The body still writes the members in answer order, so the resulting text keeps allowed_tools first and depth last.

Seven string parameters in a row can be swapped by mistake, and the compiler would not notice. I accept that here because the comparison covers the complete string. If max_depth and budget changed places in a call, the expected JSON would hold the wrong values and the row would fail. A struct with named members would be safer to fill in, but the u32 and array-shape rows are the only ones that need the later parameters, so it seems too heavy.

For the refusals, unsatisfiable_answer takes the cause and adds the fixed beginning, kUnsatisfiableTail and the violations list with TimeBudget. The zero-budget cause becomes a constant, since both rows need the identical text. The deadline cause becomes a small function of the printed deadline. The row "zero budget named first" becomes clearer this way, because it visibly expects the same cause as the plain zero-budget row.

I considered a general builder for every Deny answer, taking a reason and a list of violations. The neighbouring row about missing tools shows why I leave that out: its reason and its violations are specific to the row, so a builder would save only the wrapper around them. In the four rows I touch, the beginning of the reason, its long tail and the violations are all shared. Keeping the other refusals written out also leaves some complete answers in the table for a reader to look at.

Another tempting route is to derive the expected values, for instance by computing the deadline from the clock reading or by printing it with the datetime functions. I do not want that. The datetime header offers to_rfc3339_z and to_rfc3339_offset, but the answer is probably written with those same functions, so a fault there could appear on both sides and cancel out. The builders therefore only join literal text, and deadlines such as 2166-02-07T06:28:15Z stay literal in their rows.

Two examples show that the texts do not change. For the empty-tools row, the three literals now join to an object with "allowed_tools":[], "max_depth":2, "time_budget_seconds":300, the deadline 2030-01-01T00:05:00Z, the handle cv-root and depth 1. The call allow_answer("[]") yields the same characters, because everything after the tools comes from the defaults. For the array-shape row, the call passes 6, 0, 30 and [] for depth, max_depth, budget and intents, which are the values its literal holds today.

For the fractional deadline, the present literals join to "the parent is already at its deadline (2029-12-31T23:59:59.250+00:00), so the child's deadline would be in the past", followed by the tail. deadline_cause builds that sentence from the timestamp alone. In the zero-budget constant I can write the dash bytes inside the sentence, because the last escape of each dash is followed by a space. A hexadecimal escape takes in every hex digit after it, so a letter such as b or d there would have been a trap.

The shared loop becomes expect_answers, which takes a std::span<const Case>, so both arrays can be passed whatever their length. That needs the span header, and std::span is available because the program already relies on std::expected, which is newer. A failing comparison is now reported at a line inside the helper in both tests. The test name and the streamed row label still identify the row, so nothing needed for diagnosis is lost.

The comment on kUnsatisfiableTail says that cases append it, which stops being true, so it has to describe the tail's position in the reason instead. No new case is needed, because the existing rows pin down the outcome: the labels, inputs and expected bytes stay the same, and the comparison is still full equality. What I have to check is each builder's output against the literal it replaces, above all the quotes around the deadline and handle and the two closing braces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace hm::subagent {
@@ -43,12 +44,42 @@
            R"(,"time_budget_seconds":)" + std::string(budget) + "}";
 }
 
-// The shared ending of every unsatisfiable-scope reason. Cases append it after the text that names
+// The exact Allow answer. The defaults are what the default parent grants the default request at
+// kNow, so a case names the members it is about. The granted resource is always doc-1.
+std::string allow_answer(std::string_view tools = R"(["read"])", std::string_view deadline = "2030-01-01T00:05:00Z",
+                         std::string_view handle = "cv-root", std::string_view depth = "1",
+                         std::string_view max_depth = "2", std::string_view budget = "300",
+                         std::string_view intents = R"(["research"])") {
+    return std::string(R"({"decision":"Allow","granted_scope":{"allowed_tools":)") + std::string(tools) +
+           R"(,"allowed_resources":[{"matcher":"doc-1"}],"allowed_intents":)" + std::string(intents) +
+           R"(,"max_depth":)" + std::string(max_depth) + R"(,"time_budget_seconds":)" + std::string(budget) +
+           R"(,"deadline":")" + std::string(deadline) + R"(","parent_run_handle_id":")" + std::string(handle) +
+           R"(","depth":)" + std::string(depth) + "}}";
+}
+
+// The shared ending of every unsatisfiable-scope reason. It follows the cause, the text that names
 // which bound failed.
 const std::string kUnsatisfiableTail =
     ". Every call it makes, tool calls and its own model turns alike, would be denied. Set time_budget_seconds on "
     "the spawn request, or raise subagent_time_budget_threshold_seconds on the agent or tenant record. This is a "
     "deployment configuration error, not a policy decision.";
+
+// The cause when 0 s are requested from a parent with 600 s.
+constexpr std::string_view kZeroBudgetCause =
+    "the resolved time_budget_seconds is 0 \xE2\x80\x94 min(requested 0, parent 600, tenant threshold "
+    "18446744073709551615) \xE2\x80\x94 so the child's deadline would be its own spawn instant";
+
+// The cause when the parent's deadline, given as the message prints it, is not after the clock reading.
+std::string deadline_cause(std::string_view deadline) {
+    return "the parent is already at its deadline (" + std::string(deadline) +
+           "), so the child's deadline would be in the past";
+}
+
+// The exact Deny answer for an unsatisfiable scope with the given cause.
+std::string unsatisfiable_answer(std::string_view cause) {
+    return R"({"decision":"Deny","reason":"unsatisfiable scope: )" + std::string(cause) + kUnsatisfiableTail +
+           R"(","violations":["TimeBudget"]})";
+}
 
 // A table row holds a label printed on failure, the two input texts, and the exact expected answer
 // or error string.
@@ -56,6 +87,11 @@
     const char* name;
     std::string parent, requested, expected;
 };
+
+// Checks every row's exact answer. The label identifies which row failed.
+void expect_answers(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(answer(c.parent, c.requested), c.expected) << c.name;
+}
 
 // A granted depth is the parent depth plus one (0 becomes 1). The deadline is the earlier of the
 // parent's deadline and now plus the granted budget, so a parent deadline 100 s away beats now +
@@ -69,34 +105,19 @@
     // most three names are shown. A zero budget is reported before a parent that is past its
     // deadline.
     const Case cases[] = {
-        {"allow: deadline filled from now, root handle, one level deeper", parent(), request(),
-         R"({"decision":"Allow","granted_scope":{"allowed_tools":["read"],"allowed_resources":[{"matcher":"doc-1"}],)"
-         R"("allowed_intents":["research"],"max_depth":2,"time_budget_seconds":300,)"
-         R"("deadline":"2030-01-01T00:05:00Z","parent_run_handle_id":"cv-root","depth":1}})"},
+        {"allow: deadline filled from now, root handle, one level deeper", parent(), request(), allow_answer()},
         {"allow: parent's nearer deadline and its parent_run_handle_id win",
          parent(R"(["read"])", R"(,"deadline":"2030-01-01T00:01:40Z","parent_run_handle_id":"h-7")"), request(),
-         R"({"decision":"Allow","granted_scope":{"allowed_tools":["read"],"allowed_resources":[{"matcher":"doc-1"}],)"
-         R"("allowed_intents":["research"],"max_depth":2,"time_budget_seconds":300,)"
-         R"("deadline":"2030-01-01T00:01:40Z","parent_run_handle_id":"h-7","depth":1}})"},
-        {"allow: empty tools granted", parent(), request("[]"),
-         R"({"decision":"Allow","granted_scope":{"allowed_tools":[],"allowed_resources":[{"matcher":"doc-1"}],)"
-         R"("allowed_intents":["research"],"max_depth":2,"time_budget_seconds":300,)"
-         R"("deadline":"2030-01-01T00:05:00Z","parent_run_handle_id":"cv-root","depth":1}})"},
+         allow_answer(R"(["read"])", "2030-01-01T00:01:40Z", "h-7")},
+        {"allow: empty tools granted", parent(), request("[]"), allow_answer("[]")},
         {"allow: wildcard parent, request order and duplicates kept", parent(R"(["*"])"),
-         request(R"(["*","shell","shell"])"),
-         R"({"decision":"Allow","granted_scope":{"allowed_tools":["*","shell","shell"],)"
-         R"("allowed_resources":[{"matcher":"doc-1"}],"allowed_intents":["research"],"max_depth":2,)"
-         R"("time_budget_seconds":300,"deadline":"2030-01-01T00:05:00Z","parent_run_handle_id":"cv-root","depth":1}})"},
+         request(R"(["*","shell","shell"])"), allow_answer(R"(["*","shell","shell"])")},
         {"allow: u32 edges: full budget, depth saturated",
          parent(R"(["read"])", "", "4294967295", "4294967295", "4294967295"),
          request(R"(["read"])", "4294967295", "4294967294"),
-         R"({"decision":"Allow","granted_scope":{"allowed_tools":["read"],"allowed_resources":[{"matcher":"doc-1"}],)"
-         R"("allowed_intents":["research"],"max_depth":4294967294,"time_budget_seconds":4294967295,)"
-         R"("deadline":"2166-02-07T06:28:15Z","parent_run_handle_id":"cv-root","depth":4294967295}})"},
+         allow_answer(R"(["read"])", "2166-02-07T06:28:15Z", "cv-root", "4294967295", "4294967294", "4294967295")},
         {"allow: array shapes", R"([["read"],[["doc-1"]],[],1,60,null,null,5])", R"([["read"],[["doc-1"]],[],0,30])",
-         R"({"decision":"Allow","granted_scope":{"allowed_tools":["read"],"allowed_resources":[{"matcher":"doc-1"}],)"
-         R"("allowed_intents":[],"max_depth":0,"time_budget_seconds":30,)"
-         R"("deadline":"2030-01-01T00:00:30Z","parent_run_handle_id":"cv-root","depth":6}})"},
+         allow_answer(R"(["read"])", "2030-01-01T00:00:30Z", "cv-root", "6", "0", "30", "[]")},
         {"deny: missing tools counted with duplicates, first three shown", parent(),
          request(R"(["read","shell","shell","net","db"])"),
          R"j({"decision":"Deny","reason":"4 tool(s) not in parent.allowed_tools (e.g. [\"shell\", \"shell\", \"net\"])",)j"
@@ -114,32 +135,17 @@
          R"j({"decision":"Deny","reason":"1 tool(s) not in parent.allowed_tools (e.g. [\"a\\\"b\\\\c\\n\"])",)j"
          R"("violations":["AllowedTools"]})"},
         {"deny: zero budget is unsatisfiable", parent(), request(R"(["read"])", "0"),
-         R"({"decision":"Deny","reason":"unsatisfiable scope: the resolved time_budget_seconds is 0 )"
-         "\xE2\x80\x94"
-         R"( min(requested 0, parent 600, tenant threshold 18446744073709551615) )"
-         "\xE2\x80\x94"
-         R"( so the child's deadline would be its own spawn instant)" +
-             kUnsatisfiableTail + R"(","violations":["TimeBudget"]})"},
+         unsatisfiable_answer(kZeroBudgetCause)},
         {"deny: parent at its deadline", parent(R"(["read"])", R"(,"deadline":"2030-01-01T00:00:00Z")"), request(),
-         R"({"decision":"Deny","reason":"unsatisfiable scope: the parent is already at its deadline )"
-         R"((2030-01-01T00:00:00+00:00), so the child's deadline would be in the past)" +
-             kUnsatisfiableTail + R"(","violations":["TimeBudget"]})"},
+         unsatisfiable_answer(deadline_cause("2030-01-01T00:00:00+00:00"))},
         {"deny: parent past its deadline, zero budget named first",
          parent(R"(["read"])", R"(,"deadline":"2029-12-31T23:59:59.250Z")"), request(R"(["read"])", "0"),
-         R"({"decision":"Deny","reason":"unsatisfiable scope: the resolved time_budget_seconds is 0 )"
-         "\xE2\x80\x94"
-         R"( min(requested 0, parent 600, tenant threshold 18446744073709551615) )"
-         "\xE2\x80\x94"
-         R"( so the child's deadline would be its own spawn instant)" +
-             kUnsatisfiableTail + R"(","violations":["TimeBudget"]})"},
+         unsatisfiable_answer(kZeroBudgetCause)},
         {"deny: parent past its deadline with a fraction",
          parent(R"(["read"])", R"(,"deadline":"2029-12-31T23:59:59.250Z")"), request(),
-         R"({"decision":"Deny","reason":"unsatisfiable scope: the parent is already at its deadline )"
-         R"((2029-12-31T23:59:59.250+00:00), so the child's deadline would be in the past)" +
-             kUnsatisfiableTail + R"(","violations":["TimeBudget"]})"},
+         unsatisfiable_answer(deadline_cause("2029-12-31T23:59:59.250+00:00"))},
     };
-    // The label identifies which row failed.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.parent, c.requested), c.expected) << c.name;
+    expect_answers(cases);
 }
 
 // An error names which text was unreadable and gives a line and column. When both texts are
@@ -162,8 +168,7 @@
          R"({"allowed_tools":[],"allowed_resources":[],"allowed_intents":[],"max_depth":1,"time_budget_seconds":60})",
          request(), "error: invalid parent scope JSON: missing field `depth` at line 1 column 103"},
     };
-    // The label identifies which row failed.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.parent, c.requested), c.expected) << c.name;
+    expect_answers(cases);
 }
 
 // With no parent deadline, the deadline comes from the clock reading: 00:00:01.500 plus the 300 s
